The placement tests judge the centring of off-screen windows poorly. After -32000 is stored on both axes, the test accepts any non-negative position, so a restore that does nothing would pass. The table of off-screen positions takes the primary screen for the whole desktop, so with a second monitor beside it some rows name visible points and fail although the program is right. The checks should demand the exact centred position in both tests, and the off-screen rows should be off-screen on any monitor layout. The opening comment should also describe negative and non-numeric values correctly.

There are two faults here, and both concern how the tests decide that a window was centred. One check is too loose and lets a broken restore through. The other depends on the desktop it runs on and can reject a correct restore. Both lead back to the same two questions, namely where the centre is and where the screens end, so I treat them together.

The loose check follows the save of "-32000" under `frmWPTop` and `frmWPLeft`. Just before that, the test has confirmed that the window stands at (30, 40). If `RestoreFormPosition` ignored the bad values and left the window alone, `w.x()` would be 30 and `w.y()` would be 40, and both `EXPECT_GE` checks would pass. A fallback to (0, 0) would pass as well. The header promises that a window saved minimized is centred, and the comment above these checks says so too, but nothing in them verifies it. With an exact comparison, a 200 by 100 window on a 1920 by 1080 primary screen at (0, 0) has to stand at (860, 490), and both wrong outcomes fail.

The layout fault is in `PositionOffEveryScreenCentres`. Its `right` and `below` values come from the work area of the primary screen alone, and the rows "-190" and "-5" assume that no screen lies to the left of or above the origin. Take two 1920 by 1080 screens side by side, without panels and with the primary one on the left. `area.right()` is 1919, so `right` is "1929", and at (1929, 40) the window lies fully on the second screen. A correct restore keeps it there, while the row expects (860, 490). With the second screen on the left instead, the "-190" row fails in the same way.

The cure is to measure from the outer edges of all screens together. Uniting the geometry of every entry in `QGuiApplication::screens()` gives a rectangle, and a point outside it is on no screen. In the first layout above, its right edge is 3839, so `right` becomes "3849". In the second layout its left edge is -1920, so the far-left value becomes "-2110", which leaves only 10 pixels of the window on the leftmost screen. With a single screen at (0, 0) these two negative values are still -190 and -5, so the usual single-screen run tests the same points on those rows.

I use the full `geometry()` of each screen for this rectangle and not `availableGeometry()`. A panel takes space from the work area but still belongs to the screen, so a point 10 pixels past the work area can lie inside the panel. Whether the restore counts that as visible is its own decision, and these rows should not rest on it. The `nearRight` row is different, because it needs a position that is certainly usable. It therefore keeps its distance of 150 pixels from the right edge of the primary work area.

Skipping the table when more than one screen is present would be simpler, but it would give up the checks on exactly those desktops where placement is most likely to go wrong. Fixed huge numbers for every off-screen row would also avoid the layout problem, and the "9e9" rows already do that. They would lose the near misses, though: a window 10 pixels past an edge, or one with a strip too narrow to grab, says much more about the visibility rule than a number far out of range.

The centre calculation already exists in the table test, with the window's half sizes written as 100 and 50. Both tests need it now, so I move it into a small helper that takes the half sizes from the widget. For a 200 by 100 window the result is the same arithmetic. It stays relative to the primary screen's own origin, so it also holds where that screen does not start at (0, 0). The helper for the united rectangle sits beside it in an unnamed namespace, since no other file needs either of them.

The two non-negative checks stay after the new comparison. They are weaker than it, but they cost nothing. I put the exact comparison first, so a failure prints the actual and the expected point at once. The literals "30" and "40" in the table stay as they are, because they stand for an ordinary position near the desktop's origin.

The opening comment needs mending too. It says that a negative point or one that is no usable number is centred, but the row with "abc" expects (0, 0), and a negative coordinate is perfectly visible on a screen left of the primary one. I reword it to name what the table pins down: text that is no number opens at the origin, and a position where the window could not be seen and grabbed is centred. Only the tests and their comments change, so `RestoreFormPosition` and `SaveFormPosition` behave as before. On desktops with several monitors, it remains to be checked by running that the restore judges each screen as its header describes.

@@ -1,8 +1,10 @@
 /*
  * Checks that SaveFormPosition stores a window's left and top under its object name plus "Left"
  * and "Top", and that RestoreFormPosition puts the window back. RestoreFormPosition falls back to
- * (0, 0) when nothing is stored. It centres the window on the primary screen when the stored point
- * is off-screen, negative or not a usable number. Each test takes its settings from a fresh
+ * (0, 0) when nothing is stored or the stored text is no number. It centres the window on the
+ * primary screen when the window could not be seen and grabbed at the stored point, as past the
+ * outer edges of the screens or at a number far out of range. A negative coordinate alone is no
+ * reason: a screen may stand left of the primary one. Each test takes its settings from a fresh
  * TestEnv.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,27 @@
 
 #include "TestKit.h"
 #include "services/gui/WindowPlacement.h"
+
+namespace {
+
+// The top-left corner of w when it is centred on the primary screen. A 200 by 100 window on a
+// 1920 by 1080 screen at (0, 0) gives (860, 490).
+QPoint CentreOnPrimary(const QWidget& w) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + screen.width() / 2 - w.width() / 2,
+                  screen.y() + screen.height() / 2 - w.height() / 2);
+}
+
+// The smallest rectangle that holds every screen: a point outside it is on no screen, however
+// the screens are arranged.
+QRect AllScreens() {
+    QRect all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) all = all.united(screen->geometry());
+    return all;
+}
+
+}  // namespace
 
 TEST(WindowPlacement, NothingStoredOpensAtOrigin) {
     TestEnv env;
@@ -42,6 +65,8 @@
     env.settings.Save("frmWPTop", "-32000");
     env.settings.Save("frmWPLeft", "-32000");
     RestoreFormPosition(w, env.settings);
+    // The window stood at (30, 40) before, so a restore that does nothing fails here.
+    EXPECT_EQ(w.pos(), CentreOnPrimary(w));
     EXPECT_GE(w.x(), 0);
     EXPECT_GE(w.y(), 0);
 }
@@ -53,13 +78,17 @@
     QWidget w;
     w.setObjectName("frmZEV");
     w.resize(200, 100);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The centre of the 200 by 100 window on the primary screen; a 1920 by 1080 screen at (0, 0)
-    // gives (860, 490).
-    const QPoint centre(screen.x() + screen.width() / 2 - 100, screen.y() + screen.height() / 2 - 50);
-    const QString right = QString::number(area.right() + 10);
-    const QString below = QString::number(area.bottom() + 10);
+    const QPoint centre = CentreOnPrimary(w);
+    // The off-screen values are measured from the outer edges of all screens together: past an
+    // edge of the primary screen there may be another one, where the window is seen.
+    const QRect all = AllScreens();
+    const QString right = QString::number(all.right() + 10);
+    const QString below = QString::number(all.bottom() + 10);
+    // Only 10 pixels of the 200-pixel-wide window reach the leftmost screen: too few to grab.
+    const QString farLeft = QString::number(all.left() - 190);
+    // The window's top edge is 5 pixels above the highest screen.
+    const QString above = QString::number(all.top() - 5);
     // This is 150 pixels left of the work area's right edge, so part of the 200-pixel-wide window
     // stays on screen and the position is kept.
     const QString nearRight = QString::number(area.right() - 150);
@@ -70,7 +99,7 @@
     const QList<Row> rows = {
         {"30", "40", true},       {nearRight, "40", true},  {right, "40", false},
         {"40", below, false},     {"9e9", "9e9", false},    {"-9e9", "9e9", false},
-        {"-190", "40", false},    {"40", "-5", false},      {"1e300", "0", false},
+        {farLeft, "40", false},   {"40", above, false},     {"1e300", "0", false},
         {"abc", "", true},  // no number: (0, 0), as when nothing is stored
     };
     for (const Row& row : rows) {
